When the X server refuses the selection of raw motion or of root window changes, the refusal goes unnoticed. Pointer watches then stay on the slow reads, and a ground watch waits for changes that never come. Pointer reading should stay prompt, and the ground watch should be answered false.

Both follow_pointer and watch_ground send a void request, flush, and carry on as if it had succeeded. An error for such a request comes back later as an ordinary event, detached from the code that depends on it. In follow_pointer, xi_ok stays true although no raw motion will arrive, so the pointer is read only now and then, at the pace meant for warped pointers. In watch_ground, ground_followed becomes true although nothing was selected, so this watch and later ones rest on notifications that the server never sends.

The checked variants of the two requests, together with xcb_request_check, bring the error back at the point where something can be done about it. For the pointer there is already a fallback, reading every kReadEveryMs, so clearing xi_ok is enough and the watch itself goes on. For the ground there is no polling to fall back on, so done(false) is the honest answer: GroundChanged already defines false as the watch having ended otherwise. I leave ground_followed false in that case, so the next watch tries the selection again.

xcb_request_check returns null on a broken connection as well as on success, so watch_ground also has to ask xcb_connection_has_error before it trusts the selection. The check waits for the server and may read events into XCB's queue along the way, so I call drain_soon after it in both places. It costs one round trip, but only when following starts. Switching raw motion off stays unchecked, because nothing depends on its result. The comment about reading without XInput 2 now has to speak of raw motion, since a server may have the extension and still refuse the selection.

Take a refused raw motion selection: today xi_ok remains true and the slow reads continue, while with the check xi_ok becomes false and reads come every kReadEveryMs. Take a refused root selection: today ground_followed is true and done is probably left waiting, while with the check done receives false and ground_followed stays false. A test against a server that refuses these requests should pin down both results, and also that an accepted selection still leaves xi_ok and ground_followed true.

@@ -16,7 +16,7 @@
 
 // While windows wait for the pointer, it is read when a device moves it
 // (XInput 2's raw motion, at most once every kReadEveryMs), and now and then
-// besides for a pointer a program warps; without XInput 2, every
+// besides for a pointer a program warps; without raw motion, every
 // kReadEveryMs. A picture that moves is checked against where the pointer
 // was last read. A pointer that rests costs next to nothing, and the page
 // hears nothing until the pointer is on the pet.
@@ -59,8 +59,16 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
   } mask{{XCB_INPUT_DEVICE_ALL, 1}, on ? static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
-  xcb_input_xi_select_events(c, screen->root, 1, &mask.head);
-  xcb_flush(c);
+  if (!on) {
+    xcb_input_xi_select_events(c, screen->root, 1, &mask.head);
+    xcb_flush(c);
+    return;
+  }
+  Reply<xcb_generic_error_t> refused(
+      xcb_request_check(c, xcb_input_xi_select_events_checked(c, screen->root, 1, &mask.head)));
+  drain_soon();
+  // No raw motion will come: read as often as without XInput 2.
+  if (refused) xi_ok = false;
 }
 
 void PictureWindows::Impl::read_pointer_soon() { read_pointer_at(read_at + kReadEveryMs); }
@@ -99,8 +107,14 @@
   }
   if (!ground_followed) {
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    Reply<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask)));
+    drain_soon();
+    // A connection that broke gives no error here, and no changes either.
+    if (refused || xcb_connection_has_error(c)) {
+      done(false);
+      return;
+    }
     ground_followed = true;
   }
   auto seen = ground_seen.try_emplace(w, ground_serial).first;
